The equaliser tests exercise type fades, the enable ramp, parameter glides and reset on a mono signal, while stereo is compared with mono just for bands that hold still. A fault that touches one channel during a change, such as a fade that advances too fast or filter state kept for the left side alone, would go unnoticed. Please extend the tests so that two unrelated channels come out as if each were processed alone while type, enabled state, frequency, gain, Q, output gain, mix and mix law change mid-signal, and check that reset clears both channels.

The stereo comparison that exists today states its own scope: its comment says that stereo steady sections run as one cascade on both channels. Nothing changes while its noise plays. The tests around it that do change something, or that reset the filters, build their equaliser with `makeEq (..., 1, 1)`, which is one channel and one section. That holds for the disable test, the gain jump test and the reset test. So the moments when a section is moving are checked in mono, and stereo is checked when every section is at rest.

That gap matters because a moving section is handled differently from a steady one. The class has a `renderSteady` and a separate `renderGeneral`, and each section stores six filter states, a left and a right one for each of three slots. A fade also has a progress value that belongs to the section and not to a channel. I infer that a type fade, an enable ramp or a coefficient glide goes through the general path, where sharing one progress value between two channels is an easy thing to get wrong.

A concrete example shows what would slip through. The default `crossfadeStep` is 1/480 per sample. If a stereo run advanced the progress once per channel instead of once per frame, a fade would end after 240 frames instead of 480, and 120 frames in it would stand at 0.5 where it should stand at 0.25. The mono tests would still pass, because one channel advances it once. The steady stereo test would pass too, because no fade is running there.

The strongest expectation I can state without repeating the filter arithmetic is the one the steady test already uses: a channel in a stereo equaliser must match a mono equaliser fed the same samples. The mono behaviour during changes has its own tests for levels, step sizes and timing, so equality with mono carries those guarantees over to both channels. Repeating the RMS and step limits per channel would be longer and weaker, since a small leak from one channel into the other fits easily inside such limits.

For this I want one helper, `expectStereoEqualsMono`, which takes the bands, the section count and a list of parameter writes with the frame where each belongs. It runs one stereo equaliser and two mono ones over 9600 frames in blocks of 32, with the same writes at the same places. Each test then reduces to a scenario, and a reader sees at once what changes and when.

The writes have to reach all three equalisers at the same block boundary, or the comparison would measure timing instead of channel handling. `runChannels` applies a write just before the block that contains its frame. A write at frame 4800 comes before the block that starts at 4800, because 4800 is 150 blocks of 32. A write at 4810 would be applied at that same block, so a frame that is not a multiple of 32 is still honoured and not silently dropped.

The comparison is only worth something if the changes are audible. If a row number were wrong and the write did nothing, stereo and mono would agree for a trivial reason. So the helper also runs a second stereo equaliser without any writes and expects both channels to differ from it. That turns a mistyped scenario into a failure.

The steady comparison is bit exact, and I considered the same for the moving case. That would assume that the compiler rounds the general path identically for one and for two channels, which nothing I rely on here promises. I allow 1e-6 instead, which is -120 dB relative to full scale. The input noise has an amplitude of 0.25, so a doubled fade speed or a leak between channels lies far above that allowance, while a difference in the last bit of a float lies below it. The note at the top of the file says that matching samples are compared exactly, so it has to mention this exception.

I compare sample by sample with `ASSERT_NEAR` instead of collecting the largest difference first. Collecting with `std::max` would quietly skip a NaN, because every ordered comparison with NaN is false, whereas `ASSERT_NEAR` fails on it. It also stops at the first bad frame and prints its index, which shows whether the fault begins with the change or later.

The type scenarios follow the three mono tests. One turns a +12 dB peak into a -12 dB high shelf. One goes to the high shelf and back after 128 samples with a 100 Hz, Q 8 peak, where a right channel state that was lost would ring up again slowly and differ clearly from mono. The third sends three further types 64 samples apart, so that a slot has to be taken over while the others still sound. There I use a +12 dB peak at 1 kHz and not a 0 dB band, because filters that colour the noise strongly make a stale state easier to see.

For the enable ramp I put the switched band between two steady shelves in a three-section equaliser. That way a section in motion sits between sections at rest, which the mono test with its single section does not cover. One run switches the band off at 4800 and on again at 7200, well after the 480-sample ramp. The other switches it on again at 4992, which is 192 samples into the ramp, so the direction reverses partway.

The glides get two scenarios. One moves frequency, gain and Q of a peak together. The other moves output gain, mix and mix law at separate times. The shared base keeps a dry copy for each of two channels, and with a mix below 1 a mistake in that copy would put one channel's dry signal into the other. I use rows 40, 41 and 42 directly, with a comment that says which is which.

Reset needs its own test, because it is a call and not a parameter write. A stereo equaliser processes noise, is reset, and must then match a fresh one on both channels. Here exact equality is right, since both equalisers have two channels and receive identical blocks: 1000 frames in blocks of 256 arrive as three full blocks and one of 232. If the reset left the right channel's state behind, the first samples of that channel would already differ.

The two tests that already feed stereo noise each spell out the generator, the interleaved fill and the loop over channel pointers. With a noise helper and `runChannels` available they can share both. The noise helper draws left and then right from one generator, as those loops do, so seeds 5 and 9 with amplitudes 1 and 0.5 produce the same samples as today. The block sizes stay at 100 and 250, and the exact comparisons stay in place, so those tests check what they check now. The new code needs `std::min` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
  * last; run then feeds a mono signal in place, block by block, so filter state carries over and a
  * test can change a parameter between two slices of one tone. Levels are judged by RMS, and the
  * smoothness of a change by the largest sample-to-sample step. Where samples must match, floats
- * are compared exactly with the input or with a second equaliser fed the same blocks.
+ * are compared exactly with the input or with a second equaliser fed the same blocks. An exception
+ * is stereo with parameter changes, which expectStereoEqualsMono compares with two mono runs and
+ * allows a rounding error.
  */
 #include "Fx/BiquadEq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -92,6 +96,77 @@
     {
         float* channels[] = { samples.data() + start };
         eq.process (channels, 1, (int) std::min<size_t> ((size_t) block, samples.size() - start), ProcessContext {});
+    }
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The channels get independent noise, so any leak from one into the other would show as a
+// difference.
+StereoSignal stereoNoise (int frames, unsigned int seed, float amplitude)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-amplitude, amplitude);
+    StereoSignal out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        out.left[i] = noise (random);
+        out.right[i] = noise (random);
+    }
+    return out;
+}
+
+// A parameter write in the middle of a signal.
+struct Change
+{
+    int frame, row;
+    float value;
+};
+
+// Filters one or two channels in place. Each change is made just before the block that contains
+// its frame, so equalisers run with the same block size see it at the same sample.
+void runChannels (BiquadEq& eq, const std::vector<float*>& channels, int frames, int block,
+                  const std::vector<Change>& changes = {})
+{
+    for (int start = 0; start < frames; start += block)
+    {
+        for (const auto& change : changes)
+            if (change.frame >= start && change.frame < start + block)
+                eq.setParameter (change.row, change.value);
+        std::vector<float*> piece;
+        for (float* channel : channels)
+            piece.push_back (channel + start);
+        eq.process (piece.data(), (int) piece.size(), std::min (block, frames - start), ProcessContext {});
+    }
+}
+
+/** Each channel of a stereo equaliser must come out as from a mono one that gets the same changes. */
+void expectStereoEqualsMono (std::initializer_list<Band> bands, int sections, const std::vector<Change>& changes)
+{
+    const int frames = 9600, block = 32;
+    auto stereo = makeEq (bands, 2, sections);
+    auto monoLeft = makeEq (bands, 1, sections);
+    auto monoRight = makeEq (bands, 1, sections);
+    auto untouched = makeEq (bands, 2, sections);
+
+    const auto input = stereoNoise (frames, 11, 0.25f);
+    auto together = input, alone = input, unchanged = input;
+    runChannels (*stereo, { together.left.data(), together.right.data() }, frames, block, changes);
+    runChannels (*monoLeft, { alone.left.data() }, frames, block, changes);
+    runChannels (*monoRight, { alone.right.data() }, frames, block, changes);
+    runChannels (*untouched, { unchanged.left.data(), unchanged.right.data() }, frames, block);
+
+    // Changes that never reached the sound would make the comparison below pass for nothing.
+    EXPECT_NE (together.left, unchanged.left);
+    EXPECT_NE (together.right, unchanged.right);
+    // 1e-6 is -120 dB: room for rounding, but not for a leak or a ramp of another speed.
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (together.left[i], alone.left[i], 1e-6) << "left " << i;
+        ASSERT_NEAR (together.right[i], alone.right[i], 1e-6) << "right " << i;
     }
 }
 
@@ -347,20 +422,9 @@
         // Four bands of one gain type at 0 dB, with differing frequency and Q, so neither may
         // influence the result.
         auto eq = makeEq ({ { t, 100, 0, 0.7f }, { t, 1000, 0, 3 }, { t, 5000, 0, 1 }, { t, 15000, 0, 0.4f } }, 2);
-        std::mt19937 random (5);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        std::vector<float> left (5000), right (5000);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = noise (random);
-            right[i] = noise (random);
-        }
+        const auto [left, right] = stereoNoise (5000, 5, 1.0f);
         auto outLeft = left, outRight = right;
-        for (size_t start = 0; start < left.size(); start += 100)
-        {
-            float* channels[] = { outLeft.data() + start, outRight.data() + start };
-            eq->process (channels, 2, 100, ProcessContext {});
-        }
+        runChannels (*eq, { outLeft.data(), outRight.data() }, 5000, 100);
         // Exact equality on purpose: even a rounding error in the last bit counts as a failure.
         EXPECT_EQ (outLeft, left);
         EXPECT_EQ (outRight, right);
@@ -449,6 +513,14 @@
     EXPECT_NEAR (measuredGainDb (*reference, hz), 20.0 * std::log10 (after / (0.2 / std::sqrt (2.0))), 0.05);
 }
 
+TEST (BiquadEq, TypeSwitchInStereoEqualsTwoMonoRuns)
+{
+    // a +12 dB peak becomes a -12 dB high shelf; both channels share the section's one fade
+    expectStereoEqualsMono ({ { 1, 1000, 12, 1 } },
+                            1,
+                            { { 4800, row (0, type), 2.0f }, { 4800, row (0, gain), -12.0f } });
+}
+
 TEST (BiquadEq, SwitchingBackDuringTheFadeReusesTheOldSlot)
 {
     // peak -> high shelf -> peak within 10 ms: the still-weighted peak slot is reused with its state, so once the
@@ -477,6 +549,15 @@
         ASSERT_EQ (c[i], expected[24128 + i]) << i;
 }
 
+TEST (BiquadEq, SwitchingBackInStereoEqualsTwoMonoRuns)
+{
+    // Back to the peak after 128 samples, inside the 10 ms fade. A Q 8 peak at 100 Hz rings up
+    // slowly, so a channel whose old state was lost would differ for a long time.
+    expectStereoEqualsMono ({ { 1, 100, 12, 8 } },
+                            1,
+                            { { 4800, row (0, type), 2.0f }, { 4928, row (0, type), 1.0f } });
+}
+
 TEST (BiquadEq, RapidTypeChangesKeepTheSlotWeightsSummingToOne)
 {
     // at 20 kHz, peak, high cut, notch and low shelf (0 dB) all pass DC with gain 1 once settled, so with a
@@ -509,6 +590,17 @@
     // sample, long after the final fade, is held to 1e-5.
     EXPECT_LT (worst, 0.01f);
     EXPECT_NEAR (out.back(), 1.0f, 1e-5f);
+}
+
+TEST (BiquadEq, RapidTypeChangesInStereoEqualTwoMonoRuns)
+{
+    // Peak, high cut, notch and low shelf 64 samples apart: the last one has to take over a slot
+    // that still sounds, in both channels. At 1 kHz and +12 dB the types colour the noise very
+    // differently.
+    expectStereoEqualsMono (
+        { { 1, 1000, 12, 1 } },
+        1,
+        { { 4800, row (0, type), 4.0f }, { 4864, row (0, type), 5.0f }, { 4928, row (0, type), 0.0f } });
 }
 
 TEST (BiquadEq, DisablingABandRampsItOutThenSkipsIt)
@@ -542,6 +634,22 @@
     auto third = sine (4800, 1000, 0.1);
     run (*eq, third, 32);
     EXPECT_NEAR (20.0 * std::log10 (rms (third.data() + 2400, 2400) / (0.1 / std::sqrt (2.0))), 12.0, 0.1);
+}
+
+TEST (BiquadEq, DisablingABandInStereoEqualsTwoMonoRuns)
+{
+    // The switched band sits between two steady ones, so a section in motion has to hand its
+    // samples over correctly on either side.
+    const std::initializer_list<Band> bands = { { 0, 80, 4, 0.7f }, { 1, 1000, 12, 1 }, { 2, 9000, -4, 0.7f } };
+    {
+        SCOPED_TRACE ("enabled again long after the ramp");
+        expectStereoEqualsMono (bands, 3, { { 4800, row (1, enabled), 0.0f }, { 7200, row (1, enabled), 1.0f } });
+    }
+    {
+        // 192 samples into a ramp of 480
+        SCOPED_TRACE ("enabled again during the ramp");
+        expectStereoEqualsMono (bands, 3, { { 4800, row (1, enabled), 0.0f }, { 4992, row (1, enabled), 1.0f } });
+    }
 }
 
 TEST (BiquadEq, ParameterChangesAreSmoothed)
@@ -565,6 +673,24 @@
     EXPECT_NEAR (rms (second.data() + 18000, 960), 0.1 / std::sqrt (2.0) * std::pow (10.0, 12.0 / 20.0), 0.005);
 }
 
+TEST (BiquadEq, ParameterGlidesInStereoEqualTwoMonoRuns)
+{
+    // all three continuous values of a band glide at once
+    expectStereoEqualsMono (
+        { { 1, 1000, -6, 1 } },
+        1,
+        { { 4800, row (0, frequency), 4000.0f }, { 4800, row (0, gain), 12.0f }, { 4800, row (0, quality), 4.0f } });
+}
+
+TEST (BiquadEq, OutputGainAndMixInStereoEqualTwoMonoRuns)
+{
+    // Rows 40, 41 and 42 are output gain, mix and mix law. From the second change on the dry signal
+    // is heard too, and each channel must get its own.
+    expectStereoEqualsMono ({ { 1, 1000, 12, 1 } },
+                            1,
+                            { { 2400, 40, -6.0f }, { 4800, 41, 0.5f }, { 7200, 42, 1.0f } });
+}
+
 TEST (BiquadEq, ResetClearsTheFilters)
 {
     auto eq = makeEq ({ { 1, 200, 12, 1 } }, 1, 1);
@@ -582,6 +708,22 @@
     EXPECT_EQ (a, b);
 }
 
+TEST (BiquadEq, ResetClearsBothChannels)
+{
+    auto eq = makeEq ({ { 1, 200, 12, 1 } }, 2, 1);
+    auto first = stereoNoise (2000, 3, 0.5f);
+    runChannels (*eq, { first.left.data(), first.right.data() }, 2000, 256);
+    eq->reset();
+
+    // Both equalisers are stereo and get the same blocks, so the match must be exact.
+    auto fresh = makeEq ({ { 1, 200, 12, 1 } }, 2, 1);
+    auto a = stereoNoise (1000, 4, 0.5f), b = a;
+    runChannels (*eq, { a.left.data(), a.right.data() }, 1000, 256);
+    runChannels (*fresh, { b.left.data(), b.right.data() }, 1000, 256);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
+
 TEST (BiquadEq, StereoCascadeEqualsTwoMonoRuns)
 {
     // stereo steady sections run as one cascade on both channels; each channel must come out as if alone
@@ -594,22 +736,9 @@
     auto monoLeft = makeEq (bands, 1, 5);
     auto monoRight = makeEq (bands, 1, 5);
 
-    std::mt19937 random (9);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> left (4000), right (4000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // The channels get independent noise, so any leak from one into the other would show as a
-        // difference.
-        left[i] = noise (random);
-        right[i] = noise (random);
-    }
+    auto [left, right] = stereoNoise (4000, 9, 0.5f);
     auto l = left, r = right;
-    for (size_t start = 0; start < l.size(); start += 250)
-    {
-        float* channels[] = { l.data() + start, r.data() + start };
-        stereo->process (channels, 2, 250, ProcessContext {});
-    }
+    runChannels (*stereo, { l.data(), r.data() }, 4000, 250);
     // The mono runs use the same 250-sample blocks as the stereo run, so work done per block falls
     // on the same samples.
     run (*monoLeft, left, 250);
